The hand-over test claims to show that a tune keeps its playing speed when the port goes away, but its position check also passes if the built-in synthesizer falls back to normal speed. Make the test really catch a speed lost at the hand-over.

The test has one position check after the port goes away: the position must be at least 700. Its comment reasons that 600 ms of waiting at speed 1.0 gives only 600 ms of tune, so 700 proves that the speed survived the hand-over. That compares the wrong cases. A speed lost at the hand-over is lost only on the built-in synthesizer, and the 400 ms on the port have already run at 2.0 by then.

With values: the port brings the tune to about 800 ms. If the synthesizer then ran at 1.0 for the full 200 ms, the position would be about 1000, and 1000 passes the check just as the expected 1200 does. The synthesizer's share may be even smaller, because OutputChoice probably hands the tune over only when a command finds the port gone, here the Mode query. Either way, 700 is reached on the port alone. What the number does show is that the tune does not start over, so I keep the check and give it a comment that says so.

Raising the threshold would not help, since it would depend on when the hand-over happens. I measure progress on the synthesizer alone instead. Once OnPort() is false, I read the position, wait 200 ms and read it again. At 2.0 the position moves on by about 400 ms, and at 1.0 by about 200 ms. Requiring 1.5 times the wait, about 300 ms, separates the two.

sleep_for can oversleep on a busy machine, and a fixed minimum of 300 ms would then let speed 1.0 pass after a long enough wait. So I time the wait with steady_clock and scale the minimum by the measured time. Both clock readings lie between the two position queries, so a delay around a query can only add to the progress and cannot fail a correct run while the tune is still playing. The extra wait uses about 400 ms of tune, which leaves room before the end of a three-second tune. The test now uses the clock directly, so it includes chrono itself.

@@ -7,6 +7,7 @@
 #include "support/SoundTestTunes.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -128,10 +129,18 @@
     // The owner's next poll finds the tune still playing, on our synthesizer, further on.
     EXPECT_EQ(f.Status(id, SequencerStatusItem::Mode), uint32_t(SequencerMode::Playing));
     EXPECT_FALSE(f.choice.OnPort());
-    // At speed 2.0, 400 ms on the port and 200 ms on the synthesizer give about 1200 ms of tune.
-    // At speed 1.0 the same wait would be only 600 ms, so 700 shows the speed survived the
-    // hand-over.
-    EXPECT_GE(f.Status(id, SequencerStatusItem::Position), 700u); // twice the speed, kept
+    // At speed 2.0, 400 ms on the port bring the tune to about 800 ms, so 700 shows that it went
+    // on from where the port left it instead of starting over.
+    const uint32_t before = f.Status(id, SequencerStatusItem::Position);
+    EXPECT_GE(before, 700u);
+    // From here on only the synthesizer moves the tune. The wait is measured, as a sleep may take
+    // longer than asked; 1.5 lies halfway between a speed lost in the hand-over and the one set.
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    const uint32_t after = f.Status(id, SequencerStatusItem::Position);
+    EXPECT_GE(after, before + 1.5 * waited.count()); // twice the speed, kept
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_NE(f.told[0].second.find("went away"), std::string::npos);
     EXPECT_EQ(f.choice.Close(id), kSeqOk);
